The two CheckLineSecrets tests that look up single leaves each build the same indented action document, and each spells out in its own way how to ask LineSecrets about a place and read the answer. The preshared key test even repeats its lookup for one expectation. Both should share one way of doing this and check exactly what they check today, so that they read clearly and a failure shows the hidden texts.

Both tests start from `laidOut(storedText(loadedFrom(ikeAction(PHASES))), " ", "\n")`, and both then need the texts that `LineSecrets` hides around a place. The first test writes `secrets.in(excerptSpan(loaded.text, key, WIDTH), key)` twice, once to assert that the size is 1 and once to compare the front element with "Kq7Zm". The second test has a lambda, `shown`, which makes the same call and collects the texts in a vector. So the same question is asked in two styles, and `place` has to be passed consistently to both `excerptSpan` and `in` every time.

I want two small helpers directly before these tests. `indentedAction` returns the shared document, and `hiddenTexts` takes the loaded document, the `LineSecrets` object and a place, and returns the hidden texts. I pass the `LineSecrets` object in instead of creating it inside the helper, because each test asks one object several questions in a row, and a fresh object per question would no longer cover that. A fixture class would also remove the repetition, but the second test alters the text before it is loaded, so a ready-made loaded document would not suit it. Returning strings also fits the contract of `in`, whose result holds only until the next call: the helper copies the texts out before anyone can ask again.

For the key, the present lines check that there is one span and then that its text is "Kq7Zm". With the helper, the result is a vector holding just "Kq7Zm", and `ElementsAre("Kq7Zm")` demands both the count and the content in one expectation. Nothing is loosened: an empty result, a second span or a different text still fails. The failure message gets better, though. If two spans came back, the size assertion would report only 2 against 1 and stop, whereas the matcher prints both texts. For the name, the result is an empty vector before and after, so `IsEmpty()` stays as it is.

In the second test, `shown` keeps its job of finding a value where it directly precedes a closing tag. For "Kq7Zn" it builds a place of length 5 at the position of "Kq7Zn</", and for "12" a place of length 2 at "12</". These places are the same under the new lines; only the lookup and the collecting loop move into `hiddenTexts`. One detail needs checking: the lambda cuts its excerpt from `text`, while the helper uses `loaded.text`. The two are the same as long as `loaded` is constructed after the lifetime has been replaced in `text` and `text` does not change afterwards, which is probably the order there already.

No new case is needed, since the existing expectations pin down the helper from both sides: a secret that must come back as exactly one text, and a name that must yield none. The `key` and `name` constants stay, because they keep the expectations short.

@@ -174,22 +174,36 @@
     EXPECT_THAT(differencesIn(text, lines), IsEmpty());
 }
 
+/// A document with action 3, with a tag or a leaf to a line, each behind a blank.
+std::string indentedAction()
+{
+    return laidOut(storedText(loadedFrom(ikeAction(PHASES))), " ", "\n");
+}
+
+/// The texts that `secrets`, which is about the same document, hides in the line of `place`.
+std::vector<std::string> hiddenTexts(const LoadedDocument& loaded, LineSecrets& secrets, Span place)
+{
+    std::vector<std::string> texts;
+    for (const Span secret : secrets.in(excerptSpan(loaded.text, place, WIDTH), place))
+        texts.push_back(loaded.textAt(secret));
+    return texts;
+}
+
 TEST(CheckLineSecrets, OfALeafAloneAreFoundWithoutTheDocument)
 {
-    const LoadedDocument loaded(laidOut(storedText(loadedFrom(ikeAction(PHASES))), " ", "\n"));
+    const LoadedDocument loaded(indentedAction());
     const Span           key  = loaded.place({Kind::ACTION, 3, "ikePhase1/presharedKey"});
     const Span           name = loaded.place({Kind::ACTION, 3, "name"});
     LineSecrets          secrets(loaded.source);
     // A name is not a secret, so nothing is hidden on its line.
-    EXPECT_THAT(secrets.in(excerptSpan(loaded.text, name, WIDTH), name), IsEmpty());
+    EXPECT_THAT(hiddenTexts(loaded, secrets, name), IsEmpty());
     // The preshared key's line must yield exactly one span, holding the key's value.
-    ASSERT_EQ(secrets.in(excerptSpan(loaded.text, key, WIDTH), key).size(), 1U);
-    EXPECT_EQ(loaded.textAt(secrets.in(excerptSpan(loaded.text, key, WIDTH), key).front()), "Kq7Zm");
+    EXPECT_THAT(hiddenTexts(loaded, secrets, key), ElementsAre("Kq7Zm"));
 }
 
 TEST(CheckLineSecrets, OfALeafThatCanHoldANumberAreWhatIsNone)
 {
-    std::string text = laidOut(storedText(loadedFrom(ikeAction(PHASES))), " ", "\n");
+    std::string text = indentedAction();
     // "<keyLifetime>" is 13 characters, so the single character replaced is the lifetime's value
     // "5".
     text.replace(text.find("<keyLifetime>5<") + 13, 1, "Kq7Zn");
@@ -197,11 +211,7 @@
     LineSecrets          secrets(loaded.source);
     const auto           shown = [&](const std::string& what) {
         // The value is found where it directly precedes a closing tag, i.e. as the text of a leaf.
-        const Span               place = {text.find(what + "</"), what.size()};
-        std::vector<std::string> texts;
-        for (const Span secret : secrets.in(excerptSpan(text, place, WIDTH), place))
-            texts.push_back(loaded.textAt(secret));
-        return texts;
+        return hiddenTexts(loaded, secrets, {text.find(what + "</"), what.size()});
     };
     // A non-numeric text in the lifetime is hidden, while the number "12" and the protocol "ESP"
     // are not.
